When several scene objects share a name, findByName and findPath can reach only the first match that fits, so a second or third "Barrel" is unreachable by text. Let a name, or any step of a path, end in a number in square brackets that picks one of the objects sharing that name, counted from 0: "Barrel[2]" or "Level/Barrel[1]/Fuse". Objects pending destruction are not counted, and findByName counts inactive ones only when asked to include them. Lookups that succeed today, including those for names that really contain brackets, must return the same object.

Both text lookups in the scene stop at the first object that fits. findByName walks objects_ and returns the first entry that is not pending destruction, passes the activity test and has exactly the requested name. findPath does the same over roots_ for the first step of the path and hands the remaining text to find on the matching root. Neither gives the caller a way to say "the next one".

That matters because names in this scene are not unique. Nothing in these lookups assumes uniqueness, and the path loop even carries on to another root of the same name when the first lacks the rest of the path. Elsewhere in the program an object lookup passes a string called pathOrName to findPath, so there is a place where text is all the caller has. With several objects called "Barrel", such a caller gets the first one and can do nothing about the others.

Take three live roots named "Barrel" and the path "Barrel[2]". Today rootName is the whole text "Barrel[2]", every comparison with "Barrel" fails, and the result is nullptr. With the new lines the same loop still finds nothing, but the text is then split into the name "Barrel" and the index 2. The walk skips two matches and returns the third root. "Barrel[3]" runs out of matches and still gives nullptr.

I count from 0 because SceneObject::child(index) already does, and two conventions for picking among siblings in one API would invite mistakes. It also makes "Barrel[0]" agree with plain "Barrel" in findByName, provided nothing is literally named "Barrel[0]". In a path the two can differ. A plain step may move on to a later sibling if the first has no matching child, whereas a numbered step names exactly one object and the lookup fails if the rest is missing below it.

The main risk is an object whose real name ends in brackets. Treating the suffix as syntax straight away would change what such a lookup returns, so the literal reading always goes first. findByName runs its complete exact-match loop before it considers a number, and findPath keeps its existing loop in full and falls back only when that loop has found nothing. Any lookup that returns an object today therefore returns the same object afterwards; only some nullptr results change.

A mixed path needs the same care one level down. In "Level/Crate[1]/Barrel[2]", "Crate[1]" may be a real name while "Barrel[2]" is a number. The existing call to find on the root probably compares names only, so it cannot resolve the last step. The fallback therefore walks the path itself and, at each step, tries siblings that literally bear the step's text before it reads a number. A literal sibling that does not lead to the rest of the path does not block the numbered reading either.

I considered resolving only the first step in findPath and leaving the rest to find. That would need the smallest amount of code, but numbers would then work on roots and fail on children, which is an awkward rule to explain. Teaching SceneObject::find the syntax is the other candidate, yet it would leave the roots to be handled here anyway. A walk over a span of siblings covers both, because roots_ and children() both convert to the same span type.

Passing an index as a separate parameter is also possible for findByName, but it does not help a path, where each step may need its own number. It would also change a signature that many callers use. Keeping the number inside the text means callers that already forward a string gain the ability without changing.

Parsing is deliberately strict. The text must end in ']', there must be a '[' with at least one character before it, and std::from_chars must consume everything between the two. "Barrel[]", "Barrel[-1]", "Barrel[1x]" and a number too large for std::size_t are all rejected and keep their plain meaning, which normally gives nullptr. from_chars also fits because it works directly on the string_view and allocates nothing.

Which objects count follows the rules each lookup already has. findByName applies one test for pending destruction and activity to both its loops, so with includeInactive false an inactive "Barrel" takes no number, and with it true it does. The path walk skips only objects pending destruction, as the root loop does, and includes inactive ones.

A consequence is that a number is a position at the moment of the call and not an identity. If the first of three barrels is destroyed, "Barrel[1]" then names what used to be "Barrel[2]", even before the memory is released. That is consistent with lookups hiding doomed objects, and code that wants to hold on to one object has ObjectHandle for that. For findByName the order is that of objects_; for a path it is the order of the roots or of the parent's children. The two can therefore number the same objects differently.

The cost on existing calls should be small. A successful lookup does the same comparisons as before. A failed findByName adds a check of the last character, and a failed findPath adds a search for '['. A path without a bracket returns nullptr at that point, so a plain path never enters the new walk. This also means its result cannot differ from today's in odd cases such as a trailing slash.

The helpers need nothing private from SceneObject: name, pendingDestroy() and children() are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The counting loop is a template because objects_ holds unique_ptr elements while sibling lists hold raw pointers, and dereferencing works for both.

Tests should pin down the third of three same-named roots, a numbered child in the middle of a path, and an index past the end. They should also cover a literal "Barrel[1]" winning over the second "Barrel" in both lookups, and the renumbering after a destroy call and before freePending. For findByName, one inactive barrel among active ones should be checked with includeInactive both ways. A malformed suffix such as "Barrel[1x]" should still give nullptr.

@@ -5,14 +5,61 @@
  * and enabled. Destruction first marks objects and stops their routines, and freePending later
  * runs the closing hooks and releases the memory. Hooks can call back into the scene, so state
  * flags are set before a hook runs and conditions are checked again after it.
+ *
+ * Lookups go by name, tag or path. A name, or any step of a path, may end in a number in brackets
+ * that picks one of the objects sharing the name, counted from 0: "Barrel[2]" is the third "Barrel".
+ * An object whose own name has the brackets in it is found first.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 
 namespace precinct {
+
+namespace {
+
+// A lookup text such as "Barrel[2]", split into the shared name and the position among the objects
+// that bear it, counted from 0 like SceneObject::child.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty for a text without a well-formed number at its end: "Barrel", "Barrel[]", "Barrel[-1]",
+// "Barrel[1x]", a number too large to hold, or brackets with no name before them.
+std::optional<NumberedName> splitNumber(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+// The object at the wanted position among those that bear the name and are accepted; the others take
+// no number. Works on owning and on plain pointers.
+template <class Objects, class Accept>
+SceneObject* nthNamed(const Objects& objects, const NumberedName& wanted, const Accept& accept) {
+    std::size_t toSkip = wanted.index;
+    for (const auto& o : objects) {
+        if (o->name != wanted.name || !accept(*o)) continue;
+        if (toSkip == 0) return &*o;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
@@ -383,9 +430,14 @@
 }
 
 SceneObject* Scene::findByName(std::string_view name, bool includeInactive) const {
+    const auto eligible = [includeInactive](const SceneObject& o) {
+        return !o.pendingDestroy_ && (includeInactive || o.activeInHierarchy_);
+    };
     for (const auto& o : objects_)
-        if (!o->pendingDestroy_ && (includeInactive || o->activeInHierarchy_) && o->name == name)
-            return o.get();
+        if (eligible(*o) && o->name == name) return o.get();
+    // No object is called exactly that, so a number at the end may be read as a position, in
+    // creation order.
+    if (const auto numbered = splitNumber(name)) return nthNamed(objects_, *numbered, eligible);
     return nullptr;
 }
 
@@ -399,6 +451,32 @@
     for (const auto& o : objects_)
         if (!o->pendingDestroy_ && o->activeInHierarchy_ && o->tag == tag) out.push_back(o.get());
 }
+
+namespace {
+
+// Resolves a path whose steps may carry numbers, starting among the given siblings (the roots, or
+// one object's children). A plain step tries each sibling of that name until one has the rest of
+// the path below it; a numbered step stands for one sibling only.
+SceneObject* walkNumberedPath(std::span<SceneObject* const> siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto resolveBelow = [&](SceneObject& o) -> SceneObject* {
+        if (slash == std::string_view::npos) return &o;
+        return walkNumberedPath(o.children(), path.substr(slash + 1));
+    };
+    // The step as it stands goes first, brackets and all, since they may be part of a real name.
+    for (SceneObject* o : siblings) {
+        if (o->pendingDestroy() || o->name != step) continue;
+        if (SceneObject* found = resolveBelow(*o)) return found;
+    }
+    const auto numbered = splitNumber(step);
+    if (!numbered) return nullptr;
+    SceneObject* chosen =
+        nthNamed(siblings, *numbered, [](const SceneObject& o) { return !o.pendingDestroy(); });
+    return chosen ? resolveBelow(*chosen) : nullptr;
+}
+
+}  // namespace
 
 SceneObject* Scene::findPath(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -412,7 +490,10 @@
         if (slash == std::string_view::npos) return r;
         if (SceneObject* found = r->find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Nothing bears these names literally. Only a path with a bracket in it can mean more than that:
+    // "Level/Barrel[1]/Fuse" goes through the second "Barrel" below "Level".
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return walkNumberedPath(roots_, path);
 }
 
 }  // namespace precinct
